When an append to the capacity journal fails part-way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The journal is read only up to the first record that is cut short, so anything appended after that is lost to recovery, even though its append reported success. After a failed write or flush, the journal should return to its earlier length, and a journal that held nothing should be gone. On POSIX, a first append whose directory sync fails must also not let the next append skip that sync.

Both versions of AppendDurably have the same shape. They open the file so that writes land at the end, loop until the bytes are written, flush, close, and return false if a write or the flush failed. Neither remembers how long the file was when it started. If the loop stops early, the function returns false and the bytes already written stay in the file.

That matters because of the journal's format. Each record is a length, a type, a payload and a check, and the journal ends at the first record that is cut short or whose check fails. This rule is sound when the broken record is the last thing in the file, which is the case after a crash. It stops being sound when the process survives the failure and appends again, because the new record then sits behind a broken one. I still have to check whether the verification run retries after a false result, but JournalStore does not forbid it.

Take a POSIX journal of 1000 bytes and an append of a 4117-byte record. The first write stores 96 bytes and the second returns -1 because the disk is full. Today the function returns false and the file is 1096 bytes long. If space is freed and a 50-byte record is appended, that call returns true and the file is 1146 bytes long. A reader stops at offset 1000, so the 50-byte record is never found, although its append promised that it was safe. With the length restored, the file is back at 1000 bytes after the failure, and the second append makes it 1050 bytes with the new record directly after the last good one.

The first append has a related problem on POSIX. The value of created comes from whether the path exists before open, and the directory is synced only when it is true. Suppose a 100-byte header is written and synced, but SyncDirectory fails. The call returns false and leaves a 100-byte file. On the next append created is false, so the directory sync is skipped and the call can return true while the directory entry may still not be on the disk. The cause is the same: a failed append leaves something behind that the next one takes for good state.

I therefore want a failed append to undo itself. An alternative is to make the reader skip a damaged record and look for the next one. That belongs to the parser, not to this storage code, and it would be guesswork, since a torn length field gives no reliable place to resume. Trimming at the start of the next append is no better, because the store handles plain bytes and cannot tell where a record ends. The function that fails is the one that knows the earlier length.

On POSIX I take the length with fstat on the open descriptor, and only for a regular file. The restriction matters because a device node also reports a size, often zero, and a cleanup that removes empty files must never unlink a device. For anything that is not a regular file, before is -1 and no cleanup happens. The same value replaces created: the directory is synced unless the file already held bytes. This also covers an empty file left by a process that stopped between creating the file and writing to it.

The POSIX cleanup works by path and runs after close. A failed close also fails the append, and so does a failed directory sync, and by then the descriptor is gone. Reopening the file for the truncation lets one piece of code serve all of these failures. If the earlier length was zero, it also removes the file through RemoveDurably. Truncating first is deliberate: if the removal is refused, the leftover file is at least empty, and the next append syncs the directory again.

On Windows the handle is opened with FILE_APPEND_DATA alone, and SetEndOfFile needs GENERIC_WRITE. So the access right has to change, and with it goes the automatic placement of writes at the end. SetFilePointerEx with FILE_END replaces that and reports the length in the same call. Share mode 0 keeps other handles from writing in the meantime, so the position stays right. If the seek fails, ok starts as false and nothing is written, which is essential because the pointer would otherwise be at the start of the journal.

The truncation on Windows happens while the handle is still open, so no other process can get in between. The removal of a file that was empty has to wait until after CloseHandle, because the same share mode would make the deletion fail earlier. RemoveDurably is defined below the append on both platforms, so it needs a declaration ahead of them.

The cleanup is an attempt, and its own result is not reported. The append has already failed and returns false in either case, and a bool leaves no room for a second message. If the truncation fails too, a file that already held bytes is as it would be today. Losing the record is harmless for recovery, because the device write it guards must not happen until Append has returned true. An open that fails still returns false at once and touches nothing, which matters on Windows when another process holds the file.

For callers, successful appends produce the same bytes in the same order. The visible difference comes after a failure: Load gives the earlier contents, and after a failed first append it should find no file, where today it can return part of a header. An empty file that existed beforehand is removed as well, which I accept because it holds no journal.

A test on POSIX can lower the file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append stores some bytes and then fails. It should pin down that Append returns false, that Load gives exactly the earlier bytes, and that an append after the limit is raised follows them directly. A second case should start without a file and check that none remains after the failure. The failing directory sync is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stores the capacity journal in one file. Windows and POSIX each have their own append and
- * removal, and both are flushed to the disk before they return. The file also finds the per-user
- * data folder from the environment and names each disk's journal file by a hash of the disk's
- * identity.
+ * removal, and both are flushed to the disk before they return. An append that fails part-way
+ * takes its bytes out again, because a reader stops at the first record that is cut short. The
+ * file also finds the per-user data folder from the environment and names each disk's journal file
+ * by a hash of the disk's identity.
  */
 #include "app/journal_file.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,15 +24,30 @@
 
 namespace {
 
+// Each platform defines this below; a failed first append needs it too.
+bool RemoveDurably(const std::filesystem::path& path);
+
 #ifdef _WIN32
+
+// Takes the bytes of a failed append out again: `before` is the file's length when it began.
+void CutBack(HANDLE file, LARGE_INTEGER before) {
+  if (SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    FlushFileBuffers(file);
+  }
+}
 
 bool AppendDurably(const std::filesystem::path& path, std::string_view bytes) {
   // FILE_FLAG_WRITE_THROUGH together with FlushFileBuffers makes the append durable. Share mode 0
   // keeps other handles off the file while it is open, and OPEN_ALWAYS creates it if missing.
-  HANDLE file = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+  // SetEndOfFile needs GENERIC_WRITE; FILE_APPEND_DATA alone could not cut the file back.
+  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  // The seek puts the writes at the end and gives the length to go back to. Without it nothing
+  // may be written: the bytes would land on the start of the journal.
+  LARGE_INTEGER before{};
+  const bool measured = SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END) != 0;
+  bool ok = measured;
   while (ok && !bytes.empty()) {
     DWORD wrote = 0;
     // Each WriteFile asks for at most 1 << 30 bytes, so the count fits a DWORD. Writing zero bytes
@@ -40,8 +57,12 @@
     bytes.remove_prefix(wrote);
   }
   ok = ok && FlushFileBuffers(file);
+  if (!ok && measured) CutBack(file, before);
   // The handle is closed whether or not the writes succeeded.
   CloseHandle(file);
+  // A file that held nothing before the failed append is no journal and does not stay behind.
+  // Share mode 0 rules out deleting it while the handle is open.
+  if (!ok && measured && before.QuadPart == 0) RemoveDurably(path);
   return ok;
 }
 
@@ -61,12 +82,25 @@
   return ok;
 }
 
+// Takes the bytes of a failed append out again: `before` is the file's length when it began. It
+// works by path, because the append's own descriptor is closed by then.
+void CutBack(const std::filesystem::path& path, off_t before) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (ftruncate(fd, before) == 0) fsync(fd);
+    close(fd);
+  }
+  // A file that held nothing before is no journal and does not stay behind.
+  if (before == 0) RemoveDurably(path);
+}
+
 bool AppendDurably(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // Whether the file is new decides whether its directory must also be synced after the append.
-  const bool created = !std::filesystem::exists(path, ec);
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The length to go back to if the append fails. Only a regular file has one; -1 stands for
+  // anything else, such as a device, which must not be cut or removed.
+  struct stat info {};
+  const off_t before = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
   bool ok = true;
   while (ok && !bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -77,7 +111,10 @@
   ok = ok && fsync(fd) == 0;
   // close runs even after a failed fsync, and a failed close also fails the append.
   ok = close(fd) == 0 && ok;
-  return ok && (!created || SyncDirectory(path.parent_path()));
+  // Unless the file already held bytes, its directory entry may be new and must be synced too.
+  ok = ok && (before > 0 || SyncDirectory(path.parent_path()));
+  if (!ok && before >= 0) CutBack(path, before);
+  return ok;
 }
 
 bool RemoveDurably(const std::filesystem::path& path) {
